Profile writes and deletes are serialised only within one process. If another process changes the same INI file after we have read it and before we write it back, our write silently restores the old text and the other change is lost. A write or delete should notice such a change before writing and apply itself to the newer contents, without retrying forever on a busy file.

`update` takes the profile mutex, reads the file into `bytes`, applies the change and hands the complete new text to `files::writeFile`. The mutex is a static object inside this process, so it orders our own threads and nothing else. Whatever another process saves between our read and our write is absent from `bytes`, and therefore from `text`, and `writeFile` puts the old lines back. The call still returns true, so neither side learns of the loss. The desk code stores the save folder through `writePrivateProfileString`, and a settings file like that is probably open to other programs or a second instance as well.

Take a file holding `[Size]` and `Width=10`, where we set `Height` to 20 while another process changes `Width` to 30. Today the result is `Width=10` with `Height=20`, because `text` comes from the first read. With the new check, the second read differs from `bytes`, the attempt is abandoned, and the next attempt starts from `Width=30` and ends with `Width=30` and `Height=20`. A deletion benefits too. If the file disappears after our read, deleting a key currently brings the remaining text back. A repeated attempt sees an empty document, its text equals the empty bytes, and it returns true without creating a file.

I compare contents just before writing and do not use a lock on the INI file. An advisory lock helps only if every other program takes it too, and `writeFile` replaces the file as a whole, so a lock held on the old file probably would not cover its replacement. Comparing bytes needs no cooperation and no extra file beside the INI file. It does not make the sequence atomic, since a change can still land between the comparison and the replacement, but it covers the time spent parsing and rebuilding the text. Comparing modification times would be cheaper, but two saves close together could carry the same timestamp.

The retry has to end. `update` makes at most four attempts, and the fourth writes without comparing again, so a file that changes constantly gets the treatment it gets today, only from a fresher read. If the comparison read fails for a reason other than a missing file, `stillHolds` returns false without logging. The next attempt then reads again, and if the error persists, that attempt reports it once and the call returns false, where today the write would have gone ahead. The change function may now run several times, each time on a newly parsed document, so it must not depend on having run before. The lambdas that call `doc.set` or remove an entry probably meet that, as they only act on the document they receive.

Tests should pin down that ordinary calls keep their results: a write creates a missing file, deleting from a missing file succeeds, and an unreadable path returns false with one message. The interleaving itself is hard to force through the public functions, and a test with two competing processes must not demand that no write is ever lost, given the remaining window. A stand-in for the file layer that alters the contents after the first read would make it deterministic. When no other process interferes, the cost is one additional read for each write or delete that changes the text, which is acceptable for small settings files.

@@ -35,10 +35,21 @@
     return IniDocument::parse({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
 }
 
+// How often update() applies a change while other processes keep changing the file.
+constexpr int kMaxAttempts = 4;
+
+// Whether the file still reads as exactly these bytes; a missing file counts as empty. A read
+// error gives false, and the next attempt's own read reports it.
+bool stillHolds(std::string_view file, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> now;
+    const files::FileStatus read = files::readFile(file, now);
+    return (read || read.code == files::FileError::FileNotFound) && now == bytes;
+}
+
 // Reads the file (a missing one is empty), applies the change and writes the file back
-// when its text changed.
-bool update(std::string_view file, const std::function<bool(IniDocument &)> &change) {
-    std::lock_guard lock(profileMutex());
+// when its text changed. With recheck set, gives nullopt and writes nothing when the file no
+// longer holds what was read. The caller holds the profile mutex.
+std::optional<bool> tryUpdate(std::string_view file, const std::function<bool(IniDocument &)> &change, bool recheck) {
     std::vector<uint8_t> bytes;
     const files::FileStatus read = files::readFile(file, bytes);
     // A missing file counts as empty so that a write can create it; any other read error stops the
@@ -55,10 +66,23 @@
     // When the rebuilt text equals the bytes that were read, such as after removing a key that was
     // not there, the write is skipped.
     if (text == std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size())) return true;
+    // The mutex does not hold back other processes; writing over their change would lose it.
+    if (recheck && !stillHolds(file, bytes)) return std::nullopt;
     const files::FileStatus written =
         files::writeFile(file, {reinterpret_cast<const uint8_t *>(text.data()), text.size()});
     if (!written) log::write(log::Category::Ini, log::Level::Error, "ini: " + written.message);
     return written.ok();
+}
+
+// Applies the change, starting over from the new contents when another process changed the file
+// meanwhile. The last attempt writes without the recheck, so a busy file cannot hold the call up
+// forever. The change may run several times, each time on a freshly parsed document.
+bool update(std::string_view file, const std::function<bool(IniDocument &)> &change) {
+    std::lock_guard lock(profileMutex());
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        if (const std::optional<bool> result = tryUpdate(file, change, true)) return *result;
+    }
+    return tryUpdate(file, change, false).value_or(false);
 }
 
 }  // namespace
